Each row of a report list is one text line high and does not wrap. A text wider than its column, or one with a line break in it, therefore cannot be read in full without widening the column, and a second line stays hidden even then. When the pointer rests on such a cell, the list should show the cell's whole text as a tool tip, with characters such as "<" and "&" appearing as typed. Cells that already show everything should give no tip, so that moving over a list stays quiet. Drawing and column widths stay as they are.

The constructor fixes how much of a text a row can show. It calls `setWordWrap(false)`, sets the vertical header to `QHeaderView::Fixed`, and gives every row the height of one text line plus 4 pixels. Any text that needs more room than that is cut. The constructor sets up no tool tip or other means of reading the remainder, so the user has to widen the column. For a text with a line break even that does not help, because the second line has no room at any width.

Turning on word wrap or letting rows grow would also reveal the text, but I don't want either. The fixed height keeps a long list compact, and the header of this class promises that tens of thousands of rows fill and show at once. Measuring every row for its height would work against that promise. A tool tip costs nothing until the pointer rests on a cell, and then only one cell is measured.

The simplest form of tool tip would be for the model to answer `Qt::ToolTipRole` with the cell text. The model does not know column widths, however, so it would give a tip for every cell, including a two-digit number in a wide column. A tip that repeats what is already readable is noise, and it covers the neighbouring rows. The decision needs the cell's rectangle and the font it is drawn in, and both are available in the delegate's `helpEvent`.

I therefore derive a small delegate, `CellTips`, from `QStyledItemDelegate` and override only `helpEvent`. Painting and size hints stay with the base class, which is also the kind of delegate a Qt item view uses by default, so cells should look the same as before. The delegate can live entirely in this source file, and the constructor installs it with `setItemDelegate`. The view does not take ownership of a delegate, so I give it the list as its parent.

To decide whether a text is cut, I compare `sizeHint(option, index).width()` with the width of `visualRect(index)`. I prefer this to measuring the string with `QFontMetrics`, because the size hint also includes the cell's margins, its icon and a bold font from the model. A hand-written measurement would have to repeat all of that and could easily be a few pixels out. Suppose a site name needs 240 pixels and its column is 100 wide. Today, resting the pointer on it does nothing useful. With the new check 240 > 100 holds, so the tip shows the full name. If the user widens the column to 260, the check fails and no tip appears.

Line breaks need their own test, because width says nothing about them. Take "Cold\nDark" in a wide column with a font 16 pixels high. The row is 20 pixels high, while two lines need 32, so "Dark" has no room even though the width is ample. Comparing the heights of the size hint and the row looks like the general answer, but an icon or a style's own padding could make the hint taller than the row when no text is lost. I test for `'\n'` instead, which is exact for this case given that every row is one line high.

`QToolTip` guesses whether a string is rich text, and these texts are typed by users. If I passed a note reading "Fish & <b>wreck</b>" straight through, the tags could be interpreted and vanish from the tip. `Qt::convertFromPlainText` turns it into "<p>Fish &amp; &lt;b&gt;wreck&lt;/b&gt;</p>", which displays exactly what was typed. With `Qt::WhiteSpaceNormal`, line breaks are kept and a long comment wraps instead of stretching across the screen in a single line.

Some events must not produce a tip. An empty text is never cut, even in a column narrower than the cell margins, so `isCut` rejects it first. An invalid index, from the area below the last row, yields an empty text and takes the same path. All of these go to the base `helpEvent`, which finds no tip text and hides any tip still on screen. That relies on the model returning nothing for `Qt::ToolTipRole`. Help events of other types go to the base class unchanged.

I pass the cell's rectangle and the viewport to `showText`, so the tip disappears once the pointer leaves that cell. `visualRect` is in viewport coordinates, which is why the viewport and not the list is the widget given. The check concerns the column's width only, so a column scrolled partly out of view does not count as cut.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down a tip for a long text in a narrow column, none for the same text once the column is wide enough, a tip for a text with a line break in a wide column, and escaped markup. The two width cases should use widths far from the limit, because the exact hint depends on the font and style of the machine.

@@ -5,7 +5,8 @@
  * row to its place, so sorting and single-row edits only move integers. ReportList fills the model
  * wholesale through setRows and changes single rows through setRow, insertRow and removeRow, which
  * keep a sorted list sorted. The current record is followed through CurrentRecord by its record
- * key, not by row number, so it survives refills and sorts.
+ * key, not by row number, so it survives refills and sorts. CellTips shows the whole text of a cell
+ * as a tool tip when the cell has no room for all of it.
  */
 #include "widgets/ReportList.h"
 
@@ -15,10 +16,14 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QSet>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <numeric>
 #include <optional>
@@ -523,6 +528,50 @@
     std::vector<SortKey> sortKeys;
 };
 
+// ---- CellTips ------------------------------------------------------------------------------
+
+namespace {
+
+// Draws cells as the view does by default. While the pointer rests on a cell that cannot show all
+// of its text, the whole text is shown as a tool tip.
+class CellTips final : public QStyledItemDelegate {
+public:
+    explicit CellTips(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!event || !view || event->type() != QEvent::ToolTip) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QRect cell = view->visualRect(index);
+        if (!isCut(text, cell.width(), option, index)) {
+            // The model gives no tool tips, so this hides one left from another cell.
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Made into rich text, so that a "<" or "&" is shown as typed and a long text wraps. The
+        // tip goes away when the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), view->viewport(),
+                           cell);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Rows are one line high, so a text with a line break is cut however wide its column is. The
+    // size hint counts the margins, the icon and a bold font along with the text.
+    bool isCut(const QString& text, int width, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const {
+        if (text.isEmpty()) {
+            return false;
+        }
+        return text.contains(QLatin1Char('\n')) || sizeHint(option, index).width() > width;
+    }
+};
+
+}  // namespace
+
 // ---- ReportList ----------------------------------------------------------------------------
 
 ReportList::ReportList(QWidget* parent) : QTableView(parent), model_(new Model(this)) {
@@ -540,6 +589,9 @@
     setShowGrid(false);
     setWordWrap(false);
     setCornerButtonEnabled(false);
+    // Texts neither wrap nor make their row higher; one that is cut can be read in its tool tip.
+    // The view does not own its delegate, so the list is made its parent.
+    setItemDelegate(new CellTips(this));
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Every row has the same fixed height: one text line plus 4 pixels.
